The backup tests check that a new backup under the same name replaces the old one, but not that backups under different names in one folder stay separate. Cover that case, so that a backup overwriting or mixing up another one's data is caught.

The slot newBackupReplacesTheOldOne covers one half of the naming contract: a second backup under the same name wins, and the restore ends with types() equal to the single row "新". The other half is that BackupRestore::backup writes into folder/databaseName, so a different databaseName in the same folder must give a second, independent file. None of the slots declared around it sounds as if it covers that, and the others probably stick to one name. If backup ignored its second argument and always wrote to one fixed file, a test of replacement would still pass, because replacement is exactly what it expects.

I add a slot of its own next to newBackupReplacesTheOldOne. Extending that slot would blur its meaning, since it is about overwriting and this case is about not overwriting. I also prefer restoring both files to checking that two files exist. Two files could exist and still hold the same data, whereas a restore shows which rows each file really carries.

Concretely, "大厅" is backed up as "tovcat" and "包间" as "second", and then the table is emptied. Restoring "tovcat" must give "大厅", and restoring "second" must give "包间". With a backup that ignored the name, the "tovcat" file would hold "包间", so the first comparison would fail. Today no assertion in newBackupReplacesTheOldOne can notice this. Emptying the table first means that the first comparison cannot pass on leftover rows. The second comparison cannot pass on leftovers either, because the first restore has just put "大厅" there.

Each restore asks for confirmation, so core::Yes is queued before each of the two calls. The older backup is restored first, because it is the one that the later backup could have damaged. The test uses only the status and the restored rows, so it should hold on both SQLite and PostgreSQL. Apart from the slot's declaration and body, nothing else has to change.

@@ -39,6 +39,7 @@
 
     void backupThenRestoreBringsTheDataBack();
     void newBackupReplacesTheOldOne();
+    void backupsUnderDifferentNamesStaySeparate();
     void backupRefusals_data();
     void backupRefusals();
     void restoreRefusals_data();
@@ -150,6 +151,24 @@
     m_ctx->prompt().answerNext(core::Yes);
     QCOMPARE(work.restore(file).status, BackupRestore::Status::Done);
     QCOMPARE(types(), QStringList{QStringLiteral("新")});
+}
+
+void TestBackup::backupsUnderDifferentNamesStaySeparate()
+{
+    // Two names in one folder, each backed up with its own row. The older backup is restored
+    // first, since it is the one the later backup could have overwritten.
+    setTypes({QStringLiteral("大厅")});
+    BackupRestore work(dbhouse().adoacccon, vars().CurrentUserCode, core::askingOperator());
+    QCOMPARE(work.backup(folder(), QStringLiteral("tovcat")).status, BackupRestore::Status::Done);
+    setTypes({QStringLiteral("包间")});
+    QCOMPARE(work.backup(folder(), QStringLiteral("second")).status, BackupRestore::Status::Done);
+    setTypes({});
+    m_ctx->prompt().answerNext(core::Yes);
+    QCOMPARE(work.restore(QDir(folder()).filePath(QStringLiteral("tovcat"))).status, BackupRestore::Status::Done);
+    QCOMPARE(types(), QStringList{QStringLiteral("大厅")});
+    m_ctx->prompt().answerNext(core::Yes);
+    QCOMPARE(work.restore(QDir(folder()).filePath(QStringLiteral("second"))).status, BackupRestore::Status::Done);
+    QCOMPARE(types(), QStringList{QStringLiteral("包间")});
 }
 
 void TestBackup::backupRefusals_data()
